Let the test server accept table names the way T-SQL writes them. Today `DefinirTabela`, `EstagnarConsultas` and `FalharConsultas` keep any brackets or schema in the name they are given, while a query's table is named without them. A stall or failure set for `dbo.tabest1` or `[tabest1]` therefore never takes effect, and nothing tells the test author why. These three calls should treat `[dbo].[TabEst1]`, `dbo.TabEst1` and `TabEst1` as the same table, so two definitions that differ only in schema replace one another. Plain names, and the empty name that means any query, must keep working as now.

The three calls that take a table name store it almost as it arrives. `EstagnarConsultas` and `FalharConsultas` only lower its case, and `DefinirTabela` compares the whole text with the names already held, ignoring case. The comment in `EstagnarConsultas` says that lower case is the form in which `TabelaDaConsulta` names a table, but that is only half of it: `TabelaDaConsulta` is declared to return the name lower-case and also without brackets or schema. The stored side and the query side therefore agree only when the test author happens to write a bare name.

Take `EstagnarConsultas(2, "dbo.tabest1")`. At present `EstagnarTabela` becomes `dbo.tabest1`, while a select from `dbo.tabest1` is reported as `tabest1`, so the two differ and the stall never applies. `FalharConsultas` with `[TabEst1]` goes wrong in the same way, because `FalhaTabela` becomes `[tabest1]`. This is an awkward failure in a test helper, since the test simply sees a healthy server. With the new lines the two fields hold `tabest1` in both cases, which is what the query side produces.

`DefinirTabela` has the same gap with a different symptom. If `tabest1` is already held and a test defines `[dbo].[TabEst1]`, the comparison fails and a second entry is appended under a name that queries probably never reach. After the change the incoming name becomes `TabEst1`, the comparison with `tabest1` succeeds, and the existing entry is replaced. I keep the letter case here because the present code stores the caller's spelling, and only the fault fields are lowered.

I put the name handling in one helper, `NomeSemEsquema`, in the anonymous namespace, and call it from the three places. Calling `tds::TabelaDaConsulta` on a select built around the given name is tempting, because it would reuse the query parser. However, it would lower the case of the name that `DefinirTabela` stores, and it would make the setup calls depend on composing SQL text. Matching more loosely at the point where a query is checked would spread the rule into the session code, whereas storing a normalized name leaves that code alone.

Cutting at the last dot and deleting brackets would be shorter, but it would break a name such as `[dbo].[tab.est]`, where the last dot belongs to the table. The helper walks the characters instead: a dot outside brackets discards what came before it, a dot inside them is kept, and `]]` inside them gives a single `]`. An opening bracket counts only at the start of a part, so a name like `tab[1` passes through unchanged. Whether `TabelaDaConsulta` treats a dot inside brackets the same way still has to be checked. Ordinary schema-qualified names do not depend on it.

The empty result needs care, because an empty table name tells the fault calls to act on any query. A malformed `dbo.` would reduce to an empty text, and a fault meant for one table would silently hit them all. When nothing is left, the helper returns the name as given, so `dbo.` stays `dbo.`, as it does today. An empty argument still gives an empty result, which preserves the default of both fault calls.

Dropping the schema also means that `vendas.tabest1` and `dbo.tabest1` become one table, and the later definition wins. That is a visible difference from keeping two entries, but it fits a server whose queries already lose their schema. The helper touches no shared state, and `DefinirTabela` prepares its copy before it takes `Trava`. In the other two calls it runs under the lock, where `toLower` already runs.

Tests should define a table as `[dbo].[TabEst1]` and read its rows through a select from `tabest1`, then redefine it as `tabest1` and see only the new rows. They should also set a failure for `dbo.tabest1`, check that it hits that table and spares another one, and do the same for a stall. A failure set for `dbo.` should leave a query on `tabest1` working, which pins down the empty case.

@@ -55,6 +55,36 @@
     return ntohs(endereco.sin_port);
 }
 
+// Returns the table's own name out of one written as T-SQL allows: "[dbo].[TabEst1]" and
+// "dbo.TabEst1" both give "TabEst1", with the letter case kept. Inside brackets a dot belongs to
+// the name and "]]" stands for one "]". A name with nothing left, such as "dbo.", is returned as
+// given, because an empty name would turn a fault on for every query.
+QString NomeSemEsquema(const QString& nome)
+{
+    QString parte;
+    bool emColchetes = false;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar letra = nome.at(i);
+        if (emColchetes) {
+            if (letra != QLatin1Char(']')) {
+                parte.append(letra);
+            } else if (i + 1 < nome.size() && nome.at(i + 1) == QLatin1Char(']')) {
+                parte.append(letra);
+                ++i;
+            } else {
+                emColchetes = false;
+            }
+        } else if (letra == QLatin1Char('[') && parte.isEmpty()) {
+            emColchetes = true;
+        } else if (letra == QLatin1Char('.')) {
+            parte.clear();
+        } else {
+            parte.append(letra);
+        }
+    }
+    return parte.isEmpty() ? nome : parte;
+}
+
 } // namespace
 
 TabelaSql TabelaProdutos(const ColunaSql& produto, const ColunaSql& preco)
@@ -135,14 +165,17 @@
 
 void ServidorTds::DefinirTabela(const TabelaSql& tabela)
 {
+    // Stored under its plain name, since a query's table is named without brackets or schema.
+    TabelaSql guardada = tabela;
+    guardada.Nome = NomeSemEsquema(tabela.Nome);
     std::lock_guard<std::mutex> trava(m_Estado->Trava);
     for (TabelaSql& existente : m_Estado->Tabelas) {
-        if (existente.Nome.compare(tabela.Nome, Qt::CaseInsensitive) == 0) {
-            existente = tabela;
+        if (existente.Nome.compare(guardada.Nome, Qt::CaseInsensitive) == 0) {
+            existente = guardada;
             return;
         }
     }
-    m_Estado->Tabelas.append(tabela);
+    m_Estado->Tabelas.append(guardada);
 }
 
 void ServidorTds::SilenciarAoAceitar()
@@ -161,15 +194,16 @@
 {
     std::lock_guard<std::mutex> trava(m_Estado->Trava);
     m_Estado->EstagnarSegundos = segundos;
-    // Kept in lower case, the form in which TabelaDaConsulta names a table.
-    m_Estado->EstagnarTabela = tabela.toLower();
+    // Kept in lower case and without brackets or schema, the form in which TabelaDaConsulta names
+    // a table.
+    m_Estado->EstagnarTabela = NomeSemEsquema(tabela).toLower();
 }
 
 void ServidorTds::FalharConsultas(const QString& texto, const QString& tabela)
 {
     std::lock_guard<std::mutex> trava(m_Estado->Trava);
     m_Estado->FalhaTexto = texto;
-    m_Estado->FalhaTabela = tabela.toLower();
+    m_Estado->FalhaTabela = NomeSemEsquema(tabela).toLower();
 }
 
 void ServidorTds::DerrubarConexoes()
